In the stage set-up, the facts about one picture layer are scattered. Its picture's name and size stand in the store's list, its container and geometry in a constructor call further down, and its mouse-move handler at the end. Adding or changing a picture layer means keeping these places in step by hand. The store's list has also drifted from its own comment, which promises the largest picture first. Please keep everything about a picture layer together in one entry, and make the reading order follow the picture sizes. The stage must look and respond exactly as it does today.

The set-up in buildStage describes one picture layer in up to three places. The ImageStore initialiser names a picture and its pixel size, the PictureLayer construction repeats that name twice along with container, geometry, visibility and back colour, and the onMouseMove assignments come last. Picture1 and WT1PIC appear in all three. Nothing ties these places together except matching strings.

The cost shows when a layer is added or renamed. If a layer's construction asks for pictures["X"] and the store's list has no "X", the store throws RuntimeError(9) while the form is being built. In the other direction, an entry that no layer uses is read for nothing, and the first frame waits for it. Neither mistake is caught by the compiler.

The list also no longer does what its comment says. The comment promises that two threads read the pictures with the largest first, and HimmerPIC and Picture1 do lead the list. After them come BAN1PIC at 538 by 35, shape1 at 564 by 43, WT1PIC at 223 by 55 and only then WT2PIC at 354 by 99. WT2PIC has 35046 pixels against 18830 for BAN1PIC, so it stands three places too late. The effect on the first frame is probably small, but an order kept by hand drifts like this.

I want one row per picture layer, holding the Stage member, the container, the name, the geometry, the visibility, the back colour, the size of the start picture and the mouse-move handler. The Stage members and the handlers are public, so pointers to members can name them from a file-local struct, and no header has to change. One loop in buildStage then creates the layers, and the store's entries are derived from the same rows.

The smaller alternative is to reorder the store's list and leave the rest. That corrects the order once but keeps the duplicated names and the separate wiring, so the next layer brings the same risk. A helper function wrapping the constructor call does not help either, because the store needs all names and sizes before the first layer asks for its picture. Only data that can be walked twice serves both uses.

The rows must come from a function and not from a constant at namespace scope. Several back colours come from systemWindowColor, which reads QApplication::palette(), and the application's palette should be asked for when the form is built, as happens now. A function called at the top of buildStage keeps that moment. DarkPurple and White are plain constants and can be used in the rows directly.

Stacking is the part that could silently go wrong. Qt puts later siblings in front, so the rows have to run from back to front within each container. For the form that is HimmerPIC, Picture1, skypic, logopic and BAN2PIC, and inside HimmerPIC it is BAN1PIC, WT1PIC and WT2PIC. FXVid1 and FXImage1 are still created after the loop, so they stay in front of the form's picture layers. The two labels are now created after BAN2PIC instead of before Picture1, but their container is WT2PIC, so their order relative to the form's own children has no effect on stacking.

A row's container also has to exist before the row is reached, since the loop reads the Stage member through the pointer. HimmerPIC comes first and BAN1PIC precedes shape1, so each container is already set. A null container pointer means the form itself. The conditional that picks between the two needs this cast to QWidget*, because a PictureLayer pointer and a TavoForm pointer have no common type of their own.

Two rows, skypic and logopic, start without a picture. A default QSize is invalid, so leaving the size out, or giving empty braces as logopic does to reach the handler field, marks such a row. The entry builder skips it, and the loop passes an empty Picture, which is also the constructor's default argument. Asking the store for skypic would throw, so the validity check matters in both uses.

For the reading order I sort the derived entries by area, descending. With today's sizes this gives HimmerPIC with 480000 pixels, Picture1 with 348800, WT2PIC with 35046, shape1 with 24252, BAN1PIC with 18830, WT1PIC with 12265 and BAN2PIC with 9950. Where the present list puts WT2PIC sixth, it now comes third. Each layer still gets its picture by name, so the order affects only when a file is read, not which picture a layer shows. A stable sort keeps the row order for equal areas, so the result is deterministic.

The handlers for logopic, Picture1 and WT1PIC move into their rows, and the loop installs a lambda that calls the member function through its pointer. A row without a handler leaves onMouseMove unset, and a layer without one ignores the event, so HimmerPIC or skypic behave as before. The lambda copies the pointer instead of referring to the row, because the rows are gone once buildStage returns. FXImage1 and FXVid1 are not PictureLayers and have constructors of their own, so their two assignments stay beside their construction, and so does the focus policy on WT2PIC.

A test should pin down what the rewrite must preserve. It can check each picture layer's parent, twips geometry and visibleProperty, and the order of the form's and HimmerPIC's children. It should also check that skypic and logopic start with a null picture while the other seven have one, and that onMouseMove is set on logopic, Picture1 and WT1PIC and on no other picture layer. For example, WT1PIC must still sit in HimmerPIC at left 1080 and top 5950, hidden, with its 223 by 55 picture.

@@ -1,6 +1,6 @@
 // The stage table of the show's form: every layer with its container, design-time
-// geometry in twips, back colour, start visibility and picture; and the form's
-// constructor, which wires the segments to it.
+// geometry in twips, back colour, start visibility, picture and mouse handler; and the
+// form's constructor, which wires the segments to it.
 #include "show/TavoForm.h"
 
 #include "runtime/controls/Label.h"
@@ -11,6 +11,9 @@
 #include "runtime/program/Program.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,52 @@
     font.setPointSizeF(14.25);
     font.setBold(true);
     return font;
+}
+
+// One picture layer of the stage.
+struct PictureRow {
+    PictureLayer* Stage::*layer;
+    PictureLayer* Stage::*container; // nullptr: the form itself
+    const char* name;
+    Layer::Twips geometry;
+    bool visible;
+    QColor backColor;
+    QSize picture_px {};                     // not valid: the layer starts without a picture
+    void (TavoForm::*mouseMove)() = nullptr; // nullptr: the layer ignores mouse moves
+};
+
+// The picture layers, each after its container and, within one container, from back to front.
+std::vector<PictureRow> pictureRows()
+{
+    const QColor windowColor = systemWindowColor();
+    return {
+        { &Stage::HimmerPIC, nullptr, "HimmerPIC", { 0, 0, 12000, 9000 }, true, White, { 800, 600 } },
+        { &Stage::BAN1PIC, &Stage::HimmerPIC, "BAN1PIC", { 1680, 240, 8055, 495 }, false, windowColor, { 538, 35 } },
+        { &Stage::shape1, &Stage::BAN1PIC, "shape1", { 0, 0, 8055, 495 }, true, DarkPurple, { 564, 43 } },
+        { &Stage::WT1PIC, &Stage::HimmerPIC, "WT1PIC", { 1080, 5950, 3255, 690 }, false, windowColor, { 223, 55 },
+          &TavoForm::WT1PIC_MouseMove },
+        { &Stage::WT2PIC, &Stage::HimmerPIC, "WT2PIC", { 3480, 6960, 5295, 1455 }, false, windowColor, { 354, 99 } },
+        { &Stage::Picture1, nullptr, "Picture1", { 0, 2520, 12015, 6495 }, true, DarkPurple, { 800, 436 },
+          &TavoForm::Picture1_MouseMove },
+        { &Stage::skypic, nullptr, "skypic", { 1560, 2545, 7935, 4695 }, false, White },
+        { &Stage::logopic, nullptr, "logopic", { 6600, 1800, 4425, 2175 }, false, windowColor, {},
+          &TavoForm::logopic_MouseMove },
+        { &Stage::BAN2PIC, nullptr, "BAN2PIC", { 3090, 8480, 5940, 365 }, false, windowColor, { 398, 25 } },
+    };
+}
+
+// The pictures the rows start with, the largest first.
+std::vector<ImageStore::Entry> startPictures(const std::vector<PictureRow>& rows)
+{
+    std::vector<ImageStore::Entry> entries;
+    for (const PictureRow& row : rows) {
+        if (row.picture_px.isValid())
+            entries.push_back({ row.name, row.picture_px });
+    }
+    const auto area = [](QSize size_px) { return size_px.width() * size_px.height(); };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return area(a.size_px) > area(b.size_px); });
+    return entries;
 }
 
 } // namespace
@@ -60,45 +109,33 @@
 void TavoForm::buildStage()
 {
     Program& p = program();
+    const std::vector<PictureRow> rows = pictureRows();
     // The first frame waits for the stage's own pictures: two threads read them side by
     // side, the largest first.
-    ImageStore pictures("TavoForm", { { "HimmerPIC", { 800, 600 } }, { "Picture1", { 800, 436 } },
-                                      { "BAN1PIC", { 538, 35 } }, { "shape1", { 564, 43 } },
-                                      { "WT1PIC", { 223, 55 } }, { "WT2PIC", { 354, 99 } },
-                                      { "BAN2PIC", { 398, 25 } } });
+    ImageStore pictures("TavoForm", startPictures(rows));
     pictures.Load();
     pictures.readAhead();
-    // Qt stacks later siblings in front, so each container's layers are created from the
-    // back of the table to its front.
-    m_stage.HimmerPIC = new PictureLayer(p, this, "HimmerPIC", { 0, 0, 12000, 9000 }, true, White,
-                                         pictures["HimmerPIC"]);
-    m_stage.BAN1PIC = new PictureLayer(p, m_stage.HimmerPIC, "BAN1PIC", { 1680, 240, 8055, 495 }, false,
-                                       systemWindowColor(), pictures["BAN1PIC"]);
-    m_stage.shape1 = new PictureLayer(p, m_stage.BAN1PIC, "shape1", { 0, 0, 8055, 495 }, true, DarkPurple,
-                                      pictures["shape1"]);
-    m_stage.WT1PIC = new PictureLayer(p, m_stage.HimmerPIC, "WT1PIC", { 1080, 5950, 3255, 690 }, false,
-                                      systemWindowColor(), pictures["WT1PIC"]);
-    m_stage.WT2PIC = new PictureLayer(p, m_stage.HimmerPIC, "WT2PIC", { 3480, 6960, 5295, 1455 }, false,
-                                      systemWindowColor(), pictures["WT2PIC"]);
+    // Qt stacks later siblings in front, so each container's layers are created from its
+    // back to its front: the picture layers in the order of their rows, then the others.
+    for (const PictureRow& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        QWidget* container = row.container ? m_stage.*row.container : static_cast<QWidget*>(this);
+        auto* layer = new PictureLayer(p, container, name, row.geometry, row.visible, row.backColor,
+                                       row.picture_px.isValid() ? pictures[name] : Picture());
+        if (row.mouseMove)
+            layer->onMouseMove = [this, handler = row.mouseMove] { (this->*handler)(); };
+        m_stage.*row.layer = layer;
+    }
     m_stage.FFMLabel = new Label(p, m_stage.WT2PIC, "FFMLabel", { 2040, 600, 3135, 375 }, false, "Frankfurt",
                                  clockFont(), White);
     m_stage.FFMZeit = new Label(p, m_stage.WT2PIC, "FFMZeit", { 3960, 1080, 1215, 255 }, false, "00:00", clockFont(),
                                 White);
-    m_stage.Picture1 = new PictureLayer(p, this, "Picture1", { 0, 2520, 12015, 6495 }, true, DarkPurple,
-                                        pictures["Picture1"]);
-    m_stage.skypic = new PictureLayer(p, this, "skypic", { 1560, 2545, 7935, 4695 }, false, White);
-    m_stage.logopic = new PictureLayer(p, this, "logopic", { 6600, 1800, 4425, 2175 }, false, systemWindowColor());
-    m_stage.BAN2PIC = new PictureLayer(p, this, "BAN2PIC", { 3090, 8480, 5940, 365 }, false, systemWindowColor(),
-                                       pictures["BAN2PIC"]);
     m_stage.FXVid1 = new VideoLayer(p, this, "FXVid1", { 0, 0, 720, 360 }, false,
                                     { Stage::EarthWidth_twips, Stage::EarthHeight_twips });
     m_stage.FXImage1 = new EffectLayer(p, this, "FXImage1", { 0, 0, 570, 465 }, false);
 
     m_stage.FXImage1->onMouseMove = [this] { FXImage1_MouseMove(); };
     m_stage.FXVid1->onMouseMove = [this] { FXVid1_MouseMove(); };
-    m_stage.logopic->onMouseMove = [this] { logopic_MouseMove(); };
-    m_stage.Picture1->onMouseMove = [this] { Picture1_MouseMove(); };
-    m_stage.WT1PIC->onMouseMove = [this] { WT1PIC_MouseMove(); };
     // Key preview: the form's key handlers hear every key whatever layer has the focus.
     m_stage.WT2PIC->setFocusPolicy(Qt::StrongFocus);
 }
